The slice benchmark should time a full slice in which each message moves a unit. Today the small world has fewer free-standing units than a slice has messages, so the images wrap round and name the same units again with the same area. Only the first image of a unit moves it, and the rest rewrite a unit that already stands there. The slice time and its anchor therefore look cheaper than a real flood of moved units. Give each message its own unit, and let both benchmarks report an error if the units do not end where the last pass put them.

The benchmark exists to answer one question: does a full slice of unit images fit in the frame's 2 ms? The images come from `UnitMessages`, which fills NET_DISPATCH_SLICE_MESSAGES entries by walking the unit table from slot 2. It skips units that are not live or are carried, and goes back to slot 2 when it reaches `UnitLimit()`. That wrap is the cause of the problem, because nothing ensures that the world holds as many suitable units as the slice has messages.

It does not. `net_world::Build` makes sixty units and then deletes eight, so at most 52 are live, while a slice is 64 messages. Units aboard a transport are skipped as well, so the number that qualify is probably far below 52. Every further message in a set is a repeat of an earlier one. Both sets are packed before the timed loop starts and the shift is fixed for a whole set, so a repeat carries exactly the same area as the first image of that unit.

Take a unit standing in area 4. With a shift of 1 its image names area 5, and so does each of its repeats in that set. The first message moves it from 4 to 5, and the others place it in 5 while it is already there, which `PlaceUnit` documents as changing nothing. The closing remark of the header comment, that every pass moves every unit, is literally true, but it hides that many messages of the pass move nothing. The anchor copies its images out of the same messages, so it has the same flaw and cannot expose it.

I see two ways out. One keeps the small world and lets each repeat go one area further, so that the same few units hop several times per pass. That makes every message a move, but the flood described at the top of the file is a checksum round or a flush of moved units, which probably names many different units once each. Hopping a few records would also keep the touched memory unrealistically small. I prefer the other way, which is to put enough units into the world.

`AddSliceUnits` does this from `Prepare`, right after `Build`. It counts the live units that nothing carries and allocates more until the count reaches NET_DISPATCH_SLICE_MESSAGES. It cycles through the owners, the types and the areas with `AllocUnit` and `PlaceUnit`, much as `Build` does. It counts a new unit only if `StandsFree` accepts it, so the total uses the same test that later picks the units. I leave the shared world itself alone, because the fuzz targets start from it and gain nothing from a larger one.

With enough units there is no need to wrap. `SliceImages` walks the table once, takes each free-standing unit at most once and stops when the slice is full. I also split the packing from the message building: `SliceImages` returns plain `UnitSyncRecord` values and `UnitMessages` wraps them in payloads. The anchor can then use the images directly instead of copying them back out of messages, and both benchmarks still work on the same data.

The shifts change from 1 and 0 to 1 and 2, and the reason is the new check. After the loop, `StandAsSent` compares each unit's area with the one named by the last set applied. With a shift of 0, a run in which nothing was written at all could still pass, since every unit would be standing in its starting area, just as that set asks. With 1 and 2 neither set names the starting area. The unit in area 4 goes to 5, then 6, then 5 again, and one in area 11 wraps to 1 and then 2. With eleven areas in the cycle, consecutive passes never name the same area for a unit.

The check runs outside the timed loop, so it adds nothing to the measured time. Because `k` is flipped at the end of each iteration, the set applied last is `k ^ 1`. The dispatcher benchmark keeps its drop check first, since a dropped message is the more precise explanation, and looks at the areas only when nothing was dropped. The anchor has no check at all today: it discards the result of `WriteUnitImage`, so it would happily time refusals. The area comparison closes that for the last pass, and I accept that it says nothing about earlier passes.

The figures from both benchmarks will not be comparable with earlier ones. The message count stays at 64, but more of those messages now do the full work of leaving one area and entering another, and the areas hold more units. I expect both times to rise. Whether the slice still meets the 2 ms goal has to be measured, and that is the number this benchmark is meant to give.

These are benchmarks, so the error reports are the test. Both should finish without an error, and `messages` should read 64. Temporarily making `SliceImages` ignore its shift would not trip the area check, because the units would then stand where both sets name them. Skipping the write in the anchor would trip it on the first run, which makes that the useful experiment.

@@ -10,8 +10,10 @@
 //                              the same images written with WriteUnitImage
 //                              alone
 //
-// The images alternate between two sets (every unit one area on, then back)
-// so that every pass moves every unit.
+// A slice names as many different units as it has messages, and the images
+// alternate between two sets (every unit one area on, then two), so that
+// every message moves its unit. Both benchmarks report an error when the
+// units do not stand where the last pass put them.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,25 @@
 
 namespace {
 
-// The world, this machine hosting (or a client), the first client moving.
+// A live unit that no other unit carries.
+bool StandsFree(uint32_t unit) { return IsLiveUnit(unit) && CarrierOf(unit) == 0; }
+
+// Adds units to the world until one stands free for every message of a slice.
+void AddSliceUnits() {
+  int32_t standing = 0;
+  for (uint32_t unit = 2; unit < UnitLimit(); ++unit) standing += StandsFree(unit) ? 1 : 0;
+  for (uint32_t i = 0; standing < NET_DISPATCH_SLICE_MESSAGES; ++i) {
+    const uint32_t unit = AllocUnit(1 + i % 3, 1 + i % 21);
+    PlaceUnit(unit, 1 + i % (net_world::kAreas - 1), true, false);
+    standing += StandsFree(unit) ? 1 : 0;
+  }
+}
+
+// The world with a slice's units, this machine hosting (or a client), the
+// first client moving.
 void Prepare(bool host) {
   net_world::Build();
+  AddSliceUnits();
   fake_net::Install(host ? 0 : 1);
   gNetGameActive = 1;
   gNetState = 0;
@@ -40,28 +58,45 @@
   gNetGameState.controllerId = fake_net::kClientId;
 }
 
-// The images of the first slice's units, each moved on by `shift` areas.
-std::vector<NetReceivedMessage> UnitMessages(uint32_t shift) {
-  std::vector<NetReceivedMessage> out(NET_DISPATCH_SLICE_MESSAGES);
-  uint32_t unit = 2;
-  for (NetReceivedMessage& m : out) {
-    while (!IsLiveUnit(unit) || CarrierOf(unit) != 0) unit = unit + 1 < UnitLimit() ? unit + 1 : 2;
+// The images of a slice's units, one each, moved on by `shift` areas.
+std::vector<UnitSyncRecord> SliceImages(uint32_t shift) {
+  std::vector<UnitSyncRecord> out;
+  for (uint32_t unit = 2; unit < UnitLimit() && out.size() < NET_DISPATCH_SLICE_MESSAGES; ++unit) {
+    if (!StandsFree(unit)) continue;
     UnitSyncRecord image{};
     PackUnitSync(unit, &image);
     image.area = static_cast<int16_t>(1 + (image.area - 1 + shift) % (net_world::kAreas - 1));
+    out.push_back(image);
+  }
+  return out;
+}
+
+// The images as unit messages from the machine moving the side.
+std::vector<NetReceivedMessage> UnitMessages(const std::vector<UnitSyncRecord>& images) {
+  std::vector<NetReceivedMessage> out;
+  for (const UnitSyncRecord& image : images) {
+    NetReceivedMessage& m = out.emplace_back();
     m.type = NET_MSG_UNIT;
     m.sender = fake_net::kClientId;
     m.payload.reset(new uint8_t[sizeof image]);
     std::memcpy(m.payload.get(), &image, sizeof image);
     m.payloadSize = m.capacity = static_cast<int32_t>(sizeof image);
-    unit = unit + 1 < UnitLimit() ? unit + 1 : 2;
   }
   return out;
 }
 
+// Whether every unit stands in the area its image names.
+bool StandAsSent(const std::vector<UnitSyncRecord>& images) {
+  for (const UnitSyncRecord& image : images) {
+    if (gUnits[image.unit].area != static_cast<uint32_t>(image.area)) return false;
+  }
+  return true;
+}
+
 void BM_DispatchUnitImageSlice(benchmark::State& state) {
   Prepare(true);
-  const std::vector<NetReceivedMessage> sets[2] = {UnitMessages(1), UnitMessages(0)};
+  const std::vector<UnitSyncRecord> images[2] = {SliceImages(1), SliceImages(2)};
+  const std::vector<NetReceivedMessage> sets[2] = {UnitMessages(images[0]), UnitMessages(images[1])};
   int k = 0;
   for (auto _ : state) {
     for (const NetReceivedMessage& m : sets[k]) benchmark::DoNotOptimize(HandleNetMessage(m));
@@ -69,25 +104,23 @@
     fake_net::gSent.clear();
   }
   state.counters["messages"] = static_cast<double>(sets[0].size());
-  if (gNetLastDrop.count != 0) state.SkipWithError("a message was dropped");
+  if (gNetLastDrop.count != 0) {
+    state.SkipWithError("a message was dropped");
+  } else if (!StandAsSent(images[k ^ 1])) {
+    state.SkipWithError("a unit was not moved");
+  }
 }
 BENCHMARK(BM_DispatchUnitImageSlice)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteUnitImages(benchmark::State& state) {
   Prepare(true);
-  std::vector<UnitSyncRecord> sets[2];
-  for (uint32_t shift : {1u, 0u}) {
-    for (const NetReceivedMessage& m : UnitMessages(shift)) {
-      UnitSyncRecord image;
-      std::memcpy(&image, m.payload.get(), sizeof image);
-      sets[1 - shift].push_back(image);
-    }
-  }
+  const std::vector<UnitSyncRecord> sets[2] = {SliceImages(1), SliceImages(2)};
   int k = 0;
   for (auto _ : state) {
     for (const UnitSyncRecord& image : sets[k]) benchmark::DoNotOptimize(WriteUnitImage(image));
     k ^= 1;
   }
+  if (!StandAsSent(sets[k ^ 1])) state.SkipWithError("a unit was not moved");
 }
 BENCHMARK(BM_WriteUnitImages)->Unit(benchmark::kMicrosecond);
 
